The clock and reset masks in the bus switching code are a bare list of bits that matches the peripheral identifiers only by position. If someone adds an identifier and forgets its mask, the code still builds, every later peripheral takes its neighbour's bit, and the last one silently gets no bit. The APB groups are also listed separately from the code that picks their registers. A mismatch between identifiers and masks should stop the build, and each group should be described once. Every existing identifier must keep its present mask, registers and behaviour.

The table tavo_hal_bus_masks is a std::array of TavoHalBusMAX plain uint32_t values. Each value belongs to the identifier whose enum value equals its index, and tavo_hal_bus_mask reads it as tavo_hal_bus_masks[bus]. Nothing in a row says which peripheral it is for. The group comments are the only landmarks, and inside a group a reader has to count along the enum to find out that a given bit(14) belongs to, say, TavoHalBusUSART1.

The compiler cannot help with this. An std::array accepts fewer initializers than its size and fills the remainder with zeros, so a table that is one entry short is perfectly legal. The header already warns that a forgotten mask shifts the masks of all later entries. That warning is accurate, but it relies on the next person reading it.

A concrete case shows how bad the shift is. Suppose a new identifier goes in between TavoHalBusSPI1 and TavoHalBusTIM8, and no mask is added. The new identifier then takes bit(13), which is TIM8's bit, and TavoHalBusTIM8 takes bit(14), which is USART1's. TavoHalBusSAI2 reads the first value of the APB3 block, 0xFFFFFFFFU, and TavoHalBusSYSCFG gets bit(5) instead of bit(1).

The end of the table fails more quietly. In the same case TavoHalBusRTCAPB has no value left and receives 0. A mask of 0 is also the legitimate way to say that this chip has no such bit, and the callers return on it without touching a register. The peripheral would simply never be clocked, and no tavo_check would point at the cause.

So each row should name its identifier next to its mask, and the build should prove that the row at index i names the identifier with value i. I make the element a small struct of bus and mask and walk the table in a constexpr function under a static_assert. In the example above, the row after SPI1 still names TavoHalBusTIM8 while its index is now the value of the new identifier, so the comparison fails and the build stops.

The check also covers a row missing at the very end. The zero-filled element names the enumerator with value 0, TavoHalBusAHB1_GRP1, and its index is not 0, so it fails as well. Two swapped rows fail for the same reason, and a surplus row is already rejected because the array has a fixed size. What the check cannot catch is a wrong bit beside the right name. That still has to be compared with the reference manual, but with the name on the same line this becomes an easy comparison.

I considered a switch over the enum that returns the mask. The compiler can warn about a missing case, but whether that warning is enabled, and whether it is an error, depends on build flags that I would have to check. A switch would also take roughly one line per identifier. Searching an unordered table by name would tolerate any order, but it would turn a direct index into a scan and would find a missing row only at run time. Keeping the position and verifying it gives the strongest guarantee for the least change, and it keeps the header's instruction to put a mask at the same position correct.

The second weakness is that knowledge about the groups is spread out. tavo_hal_bus_registers holds a chain of comparisons in which each line tests against the next group's first row and returns the current group's registers and apb flag. Further down, tavo_hal_bus_apb_groups lists the four APB groups again for the early init and deinit. If a group were added or its apb flag changed, both places would have to agree. A missed entry in the second list would leave that group out of the reset state that tavo_hal_bus_enable checks for.

I therefore describe each group once: its first identifier, its enable and reset registers as pointers to members of RCC_TypeDef, and its apb flag. Pointers to members suit this because RCC is a call that returns the register block, so the registers have no addresses usable in a constant table. The table stays constexpr, and the block is still fetched at the moment of use, as it is today.

The lookup walks this table in enum order and stops at the first group that begins after the identifier, so the last group it passed is the right one. This matches the existing chain. For TavoHalBusUSART2 the walk passes TavoHalBusAPB1_GRP1 and stops at TavoHalBusAPB1_GRP2, which gives APB1ENR1 and APB1RSTR1, and the mask is bit(17) before and after. A group row itself resolves to its own group, because the comparison is strict in both versions. The group table depends on its ascending order, and I state that in a comment next to it.

tavo_hal_bus_init_early and tavo_hal_bus_deinit_early then loop over the same table and skip groups whose apb flag is false. The groups that remain are APB1 first register, APB1 second register, APB2 and APB3, in the same order as the old list. The loop bodies keep their write order, so reset is still asserted before the clocks stop in the init, and the clocks still start before the resets are released in the deinit. The AHB groups stay untouched, which matters because they contain things like flash and SRAM.

The values deserve the most care, since rewriting the table means pairing all hundred of them with names. I keep the order, the group comments and the grouping, so the new table can be read against the old one. The odd cases stay as they are: TavoHalBusOTG_HS and TavoHalBusUSBHS both have bit(14), TavoHalBusPKA and TavoHalBusOTFDEC1 have 0, and the group rows keep 0 or 0xFFFFFFFFU. The AHB and APB2 group rows are 0 while the other APB ones are all ones, which looks uneven, but changing it would alter behaviour and belongs to a separate decision.

For callers nothing changes. Enabling TavoHalBusSPI1 still works on bit(12) of APB2ENR and APB2RSTR under the same checks, and TavoHalBusOCTOSPI1 still maps to bit(4) of AHB2ENR2 without the APB checks. The range check in tavo_hal_bus_mask stays ahead of the table access, which matters because the resource code casts a plain value to TavoHalBus before it calls in.

The static_assert is itself the test for alignment and runs on every build. A runtime test could usefully pin one peripheral per group by reading the RCC registers after enable and disable, with TavoHalBusUSART2 and TavoHalBusUCPD1 covering the two APB1 registers. It could also confirm that the early init leaves the four APB enable registers at 0 and their reset registers at all ones, while the AHB enable registers keep their previous contents.

@@ -2,6 +2,7 @@
  * Switches peripherals on, off and through reset by their clock-enable and reset bits. An
  * identifier yields a mask from the table and a register pair from its range, and the public calls
  * combine the two inside a critical section, because many peripherals share one register.
+ * Each row of the mask table names its identifier, and the build stops if a row is out of place.
  * tavo_hal_bus_init_early has to run first: it puts the APB groups into the off-and-in-reset state
  * that tavo_hal_bus_enable checks for.
  */
@@ -19,31 +20,69 @@
     return 1U << n;
 }
 
+struct TavoHalBusMask {
+    TavoHalBus bus;
+    uint32_t mask;
+};
+
 // Each peripheral's bit in its group's enable and reset registers, as the reference manual
-// places it; 0 where this chip has none.
-constexpr std::array<uint32_t, TavoHalBusMAX> tavo_hal_bus_masks = {
+// places it; 0 where this chip has none. The rows stand in enum order, so an identifier is also
+// the index of its row.
+constexpr std::array<TavoHalBusMask, TavoHalBusMAX> tavo_hal_bus_masks = {{
     // AHB1
-    0, bit(0), bit(1), bit(2), bit(3), bit(8), bit(12), bit(16), bit(17), bit(18), bit(24),
-    bit(28), bit(29), bit(30), bit(31),
+    {TavoHalBusAHB1_GRP1, 0}, {TavoHalBusGPDMA1, bit(0)}, {TavoHalBusCORDIC, bit(1)},
+    {TavoHalBusFMAC, bit(2)}, {TavoHalBusMDF1, bit(3)}, {TavoHalBusFLASH, bit(8)},
+    {TavoHalBusCRC, bit(12)}, {TavoHalBusTSC, bit(16)}, {TavoHalBusRAMCFG, bit(17)},
+    {TavoHalBusDMA2D, bit(18)}, {TavoHalBusGTZC1, bit(24)}, {TavoHalBusBKPSRAM, bit(28)},
+    {TavoHalBusICACHE1, bit(29)}, {TavoHalBusDCACHE1, bit(30)}, {TavoHalBusSRAM1, bit(31)},
     // AHB2, first register
-    0, bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6), bit(7), bit(8), bit(9), bit(10),
-    bit(12), bit(14), bit(14), bit(15), bit(18), 0, bit(21), 0, bit(27), bit(28), bit(30),
-    bit(31),
+    {TavoHalBusAHB2_GRP1, 0}, {TavoHalBusGPIOA, bit(0)}, {TavoHalBusGPIOB, bit(1)},
+    {TavoHalBusGPIOC, bit(2)}, {TavoHalBusGPIOD, bit(3)}, {TavoHalBusGPIOE, bit(4)},
+    {TavoHalBusGPIOF, bit(5)}, {TavoHalBusGPIOG, bit(6)}, {TavoHalBusGPIOH, bit(7)},
+    {TavoHalBusGPIOI, bit(8)}, {TavoHalBusGPIOJ, bit(9)}, {TavoHalBusADC12, bit(10)},
+    {TavoHalBusDCMI_PSSI, bit(12)}, {TavoHalBusOTG_HS, bit(14)}, {TavoHalBusUSBHS, bit(14)},
+    {TavoHalBusUSBPHY, bit(15)}, {TavoHalBusRNG, bit(18)}, {TavoHalBusPKA, 0},
+    {TavoHalBusOCTOSPIM, bit(21)}, {TavoHalBusOTFDEC1, 0}, {TavoHalBusSDMMC1, bit(27)},
+    {TavoHalBusSDMMC2, bit(28)}, {TavoHalBusSRAM2, bit(30)}, {TavoHalBusSRAM3, bit(31)},
     // AHB3
-    0, bit(0), bit(2), bit(5), bit(6), bit(9), bit(10), bit(12), bit(31),
+    {TavoHalBusAHB3_GRP1, 0}, {TavoHalBusLPGPIO1, bit(0)}, {TavoHalBusPWR, bit(2)},
+    {TavoHalBusADC4, bit(5)}, {TavoHalBusDAC1, bit(6)}, {TavoHalBusLPDMA1, bit(9)},
+    {TavoHalBusADF1, bit(10)}, {TavoHalBusGTZC2, bit(12)}, {TavoHalBusSRAM4, bit(31)},
     // AHB2, second register
-    0, bit(0), bit(4), bit(8), bit(12), bit(31),
+    {TavoHalBusAHB2_GRP2, 0}, {TavoHalBusFSMC, bit(0)}, {TavoHalBusOCTOSPI1, bit(4)},
+    {TavoHalBusOCTOSPI2, bit(8)}, {TavoHalBusHSPI1, bit(12)}, {TavoHalBusSRAM5, bit(31)},
     // APB1, first register
-    0xFFFFFFFFU, bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(11), bit(14), bit(17),
-    bit(18), bit(19), bit(20), bit(21), bit(22), bit(24), bit(25),
+    {TavoHalBusAPB1_GRP1, 0xFFFFFFFFU}, {TavoHalBusTIM2, bit(0)}, {TavoHalBusTIM3, bit(1)},
+    {TavoHalBusTIM4, bit(2)}, {TavoHalBusTIM5, bit(3)}, {TavoHalBusTIM6, bit(4)},
+    {TavoHalBusTIM7, bit(5)}, {TavoHalBusWWDG, bit(11)}, {TavoHalBusSPI2, bit(14)},
+    {TavoHalBusUSART2, bit(17)}, {TavoHalBusUSART3, bit(18)}, {TavoHalBusUART4, bit(19)},
+    {TavoHalBusUART5, bit(20)}, {TavoHalBusI2C1, bit(21)}, {TavoHalBusI2C2, bit(22)},
+    {TavoHalBusCRS, bit(24)}, {TavoHalBusUSART6, bit(25)},
     // APB1, second register
-    0xFFFFFFFFU, bit(1), bit(5), bit(9), bit(23), bit(6), bit(7),
+    {TavoHalBusAPB1_GRP2, 0xFFFFFFFFU}, {TavoHalBusI2C4, bit(1)}, {TavoHalBusLPTIM2, bit(5)},
+    {TavoHalBusFDCAN1, bit(9)}, {TavoHalBusUCPD1, bit(23)}, {TavoHalBusI2C5, bit(6)},
+    {TavoHalBusI2C6, bit(7)},
     // APB2
-    0, bit(11), bit(12), bit(13), bit(14), bit(16), bit(17), bit(18), bit(21), bit(22),
+    {TavoHalBusAPB2_GRP1, 0}, {TavoHalBusTIM1, bit(11)}, {TavoHalBusSPI1, bit(12)},
+    {TavoHalBusTIM8, bit(13)}, {TavoHalBusUSART1, bit(14)}, {TavoHalBusTIM15, bit(16)},
+    {TavoHalBusTIM16, bit(17)}, {TavoHalBusTIM17, bit(18)}, {TavoHalBusSAI1, bit(21)},
+    {TavoHalBusSAI2, bit(22)},
     // APB3
-    0xFFFFFFFFU, bit(1), bit(5), bit(6), bit(7), bit(11), bit(12), bit(13), bit(14), bit(15),
-    bit(20), bit(21),
-};
+    {TavoHalBusAPB3_GRP1, 0xFFFFFFFFU}, {TavoHalBusSYSCFG, bit(1)}, {TavoHalBusSPI3, bit(5)},
+    {TavoHalBusLPUART1, bit(6)}, {TavoHalBusI2C3, bit(7)}, {TavoHalBusLPTIM1, bit(11)},
+    {TavoHalBusLPTIM3, bit(12)}, {TavoHalBusLPTIM4, bit(13)}, {TavoHalBusOPAMP, bit(14)},
+    {TavoHalBusCOMP, bit(15)}, {TavoHalBusVREF, bit(20)}, {TavoHalBusRTCAPB, bit(21)},
+}};
+
+// A row missing at the end is caught too: it is zero-filled and names the first identifier.
+constexpr bool tavo_hal_bus_masks_in_order() {
+    for(size_t i = 0; i < tavo_hal_bus_masks.size(); i++) {
+        if(static_cast<size_t>(tavo_hal_bus_masks[i].bus) != i) return false;
+    }
+    return true;
+}
+
+static_assert(tavo_hal_bus_masks_in_order(), "tavo_hal_bus_masks must follow TavoHalBus");
 
 // Holds references to the hardware registers, so writing through a copy of this struct still
 // changes the chip.
@@ -53,19 +92,40 @@
     bool apb;
 };
 
-// The comparisons run in enum order and the first match wins. TavoHalBusUSART2 lies past
+struct TavoHalBusGroup {
+    TavoHalBus first;
+    Reg32 RCC_TypeDef::*enable;
+    Reg32 RCC_TypeDef::*reset;
+    bool apb;
+};
+
+// Must stay in enum order: a group's range ends where the next group begins.
+constexpr TavoHalBusGroup tavo_hal_bus_groups[] = {
+    {TavoHalBusAHB1_GRP1, &RCC_TypeDef::AHB1ENR, &RCC_TypeDef::AHB1RSTR, false},
+    {TavoHalBusAHB2_GRP1, &RCC_TypeDef::AHB2ENR1, &RCC_TypeDef::AHB2RSTR1, false},
+    {TavoHalBusAHB3_GRP1, &RCC_TypeDef::AHB3ENR, &RCC_TypeDef::AHB3RSTR, false},
+    {TavoHalBusAHB2_GRP2, &RCC_TypeDef::AHB2ENR2, &RCC_TypeDef::AHB2RSTR2, false},
+    {TavoHalBusAPB1_GRP1, &RCC_TypeDef::APB1ENR1, &RCC_TypeDef::APB1RSTR1, true},
+    {TavoHalBusAPB1_GRP2, &RCC_TypeDef::APB1ENR2, &RCC_TypeDef::APB1RSTR2, true},
+    {TavoHalBusAPB2_GRP1, &RCC_TypeDef::APB2ENR, &RCC_TypeDef::APB2RSTR, true},
+    {TavoHalBusAPB3_GRP1, &RCC_TypeDef::APB3ENR, &RCC_TypeDef::APB3RSTR, true},
+};
+
+TavoHalBusRegisters tavo_hal_bus_group_registers(const TavoHalBusGroup& group) {
+    RCC_TypeDef* rcc = RCC;
+    return {rcc->*group.enable, rcc->*group.reset, group.apb};
+}
+
+// The last group that begins at or before the identifier wins. TavoHalBusUSART2 lies past
 // TavoHalBusAPB1_GRP1 but before TavoHalBusAPB1_GRP2, so it gets APB1ENR1 and APB1RSTR1, and its
 // mask is bit 17.
 TavoHalBusRegisters tavo_hal_bus_registers(TavoHalBus bus) {
-    RCC_TypeDef* rcc = RCC;
-    if(bus < TavoHalBusAHB2_GRP1) return {rcc->AHB1ENR, rcc->AHB1RSTR, false};
-    if(bus < TavoHalBusAHB3_GRP1) return {rcc->AHB2ENR1, rcc->AHB2RSTR1, false};
-    if(bus < TavoHalBusAHB2_GRP2) return {rcc->AHB3ENR, rcc->AHB3RSTR, false};
-    if(bus < TavoHalBusAPB1_GRP1) return {rcc->AHB2ENR2, rcc->AHB2RSTR2, false};
-    if(bus < TavoHalBusAPB1_GRP2) return {rcc->APB1ENR1, rcc->APB1RSTR1, true};
-    if(bus < TavoHalBusAPB2_GRP1) return {rcc->APB1ENR2, rcc->APB1RSTR2, true};
-    if(bus < TavoHalBusAPB3_GRP1) return {rcc->APB2ENR, rcc->APB2RSTR, true};
-    return {rcc->APB3ENR, rcc->APB3RSTR, true};
+    const TavoHalBusGroup* found = &tavo_hal_bus_groups[0];
+    for(const TavoHalBusGroup& group : tavo_hal_bus_groups) {
+        if(bus < group.first) break;
+        found = &group;
+    }
+    return tavo_hal_bus_group_registers(*found);
 }
 
 // APB peripherals are either off and held in reset, or on and out of reset.
@@ -79,18 +139,16 @@
 // return without touching a register.
 uint32_t tavo_hal_bus_mask(TavoHalBus bus) {
     tavo_check(bus < TavoHalBusMAX);
-    return tavo_hal_bus_masks[bus];
-}
-
-constexpr TavoHalBus tavo_hal_bus_apb_groups[] = {
-    TavoHalBusAPB1_GRP1, TavoHalBusAPB1_GRP2, TavoHalBusAPB2_GRP1, TavoHalBusAPB3_GRP1};
+    return tavo_hal_bus_masks[bus].mask;
+}
 
 } // namespace
 
 void tavo_hal_bus_init_early(void) {
     TavoCriticalGuard guard;
-    for(TavoHalBus group : tavo_hal_bus_apb_groups) {
-        TavoHalBusRegisters regs = tavo_hal_bus_registers(group);
+    for(const TavoHalBusGroup& group : tavo_hal_bus_groups) {
+        if(!group.apb) continue;
+        TavoHalBusRegisters regs = tavo_hal_bus_group_registers(group);
         // Reset is asserted before the clocks stop, so no peripheral is left frozen in the middle
         // of its work.
         regs.reset = 0xFFFFFFFFU;
@@ -100,8 +158,9 @@
 
 void tavo_hal_bus_deinit_early(void) {
     TavoCriticalGuard guard;
-    for(TavoHalBus group : tavo_hal_bus_apb_groups) {
-        TavoHalBusRegisters regs = tavo_hal_bus_registers(group);
+    for(const TavoHalBusGroup& group : tavo_hal_bus_groups) {
+        if(!group.apb) continue;
+        TavoHalBusRegisters regs = tavo_hal_bus_group_registers(group);
         // The reverse order of the early init: clocks run first, and the read-back makes sure the
         // write has arrived before the resets are released.
         regs.enable = 0xFFFFFFFFU;
